The exact-predicate tests repeat themselves where they should be most thorough. The in-circle cases write out their argument orders by hand: one test tries a circle in two orders, and the others in a single one. NaN and infinity reach only some arguments, and the scaling test spells out all three predicates twice. Please remove this repetition, including the duplicated arithmetic in the integer reference. Finite, unscaled in-circle cases should hold for every order of the circle's three points, and NaN and infinity should be tried in every argument. No existing check may be lost.

The header of exact.h promises that gx_InCircle gives the same answer whichever way a, b and c go around, and that a NaN or infinite coordinate gives 0. The tests should hold it to both promises, but today they do so unevenly, because each case writes out its own calls. The test for points inside, on and outside the circle tries a, b, c and then c, b, a. The collinear test, the random test and the nearly-on-circle test try one order only.

Three points have six orders, and an exact predicate with a mistake in its sign handling or in its fallback arithmetic could pass in one order and fail in another. The nearly-on-circle test matters most here, because its points are the ones where rounding is likeliest to decide the sign. Copying five more calls below each existing one would cover the orders, but it would make the repetition much worse. So I want one helper that takes the circle as an array of three points, the point p and the expected side.

That helper, expectSide, walks through the index permutations with std::next_permutation. I permute indices rather than points because gxVector has no ordering, and because indices still give six calls when two points are equal, as in the repeated-point case. The array starts at 0, 1, 2, so the order that each case uses today is always among those tried, and so is the reversed order from the first test. No present in-circle check is therefore lost.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper instead of the line of the case. I make up for this with a message that holds p and the current order of the indices. In the nearly-on-circle test, neighbouring points differ by one step of a double, so they may look alike if few digits are printed, but the expected side in the failure still tells them apart.

The scaling test has a different kind of repetition. It computes gx_InCircle, gx_DotSign and gx_CompareDistances into three variables, and then writes the same three calls again with every point multiplied by scale. I replace both with signsOf, which returns the three signs as a std::array of int and takes a scale that defaults to 1. Multiplying by 1 changes no coordinate, so the unscaled call still sees the original points. One comparison of arrays then covers what three comparisons cover now, and adding the scale to its message shows which power of two went wrong.

A small struct with named members would also hold the three signs. However, it would need its own equality and a printing function to give a readable failure, whereas std::array has operator== and GoogleTest prints its elements. The price is that the order of the elements has to be known, so I state it in a comment beside the alias Signs.

The NaN and infinity test can use the same helper. At present the bad point stands as the fourth and as the first argument of gx_InCircle, but only as the first argument of gx_DotSign and gx_CompareDistances. I start from the good points (5, 0), (0, 5), (−5, 0) and (0, 0), and put the bad point in each of the four places in turn. The places used now are among these, with the same other points around them, so the old checks survive and the missing places join them.

This base is a good one because none of its signs is 0 when all points are finite. The origin lies inside the circle, so gx_InCircle gives 1. The angle at (5, 0) between (0, 5) and (−5, 0) has the dot product (−5)(−10) + 5·0 = 50, so gx_DotSign gives 1. The distance from (5, 0) to (0, 5) is longer than the 5 from (−5, 0) to (0, 0), so gx_CompareDistances gives 1. A predicate that ignored the bad coordinate could thus not reach the expected 0 merely because its finite answer was 0 already.

One place needs care. gx_DotSign takes three points, so a NaN in the fourth does not reach it, and signsOf then rightly returns 0, 1, 0. If I expected three zeros there, the test would fail against correct code. The expected array therefore has 1 in the middle when the index is 3 and 0 otherwise, and a comment explains why. For example, with (NaN, 0) in the second place, which no present check covers, the expected result is 0, 0, 0.

The integer reference repeats itself as well. It writes the three cross products inside the determinant, and then computes the orientation of a, b and c from fresh differences. With p at the origin, that orientation is exactly the sum of the same three cross products, because expanding (b − a) × (c − a) gives b × c + c × a + a × b. In integers this identity holds without rounding, so I name the products bc, ca and ab and use them for both det and turn.

With a(5,0), b(0,5), c(−5,0) and p(0,0), the products are 25, 0 and 25. The determinant is then 25·25 + 25·0 + 25·25 = 1250 and the orientation 50, the same values as under the present formulas, and the result is 1. With the collinear points (0,0), (1,1), (2,2) and p(0,5), the products are 5, −10 and 5. The determinant is 20, yet the orientation is 0, so the result is 0, as it is now. The nested conditional at the end then becomes a product of two signs, which gives 0 for collinear points without a separate branch.

The random test should pass the result of this reference to expectSide instead of comparing it in one order only. That tries random circles, including collinear and repeated points from the small integer range, in all six orders. The scaled points still go through signsOf in one order per scale. I leave that as it is, because that loop asks whether scaling changes a sign, and the order is already covered before any scaling.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the predicates. The opening comment should describe the new coverage precisely: six orders apply to finite, unscaled in-circle cases, not to the NaN cases or the scaled ones. The remark that a, b and c lie on the circle of radius 5 also needs new wording, since those three names give way to one array there.

@@ -2,7 +2,9 @@
  * Tests the exact predicates gx_InCircle, gx_DotSign and gx_CompareDistances. Fixed cases cover
  * points on a circle and one double away from it, collinear and repeated points, NaN and infinity
  * (all expected to give 0), right and nearly right angles, and distances whose squares overflow or
- * underflow. A random test checks gx_InCircle against an integer evaluation of the same
+ * underflow. Finite, unscaled in-circle cases take the three points of the circle in all six
+ * orders, and NaN and infinity stand in every argument in turn.
+ * A random test checks gx_InCircle against an integer evaluation of the same
  * determinant. It also checks that scaling all four points by a power of two changes none of the
  * three signs.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <support/random_shapes.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,21 +27,39 @@
   const long long ax = n(a.x() - p.x()), ay = n(a.y() - p.y());
   const long long bx = n(b.x() - p.x()), by = n(b.y() - p.y());
   const long long cx = n(c.x() - p.x()), cy = n(c.y() - p.y());
-  // The in-circle determinant with p moved to the origin. For a(5,0), b(0,5), c(−5,0) and p(0,0)
-  // it is 625 + 0 + 625 = 1250.
-  const long long det = (ax * ax + ay * ay) * (bx * cy - by * cx) +
-                        (bx * bx + by * by) * (cx * ay - cy * ax) +
-                        (cx * cx + cy * cy) * (ax * by - ay * bx);
+  // The cross products of the three pairs, with p moved to the origin.
+  const long long bc = bx * cy - by * cx, ca = cx * ay - cy * ax, ab = ax * by - ay * bx;
+  // The in-circle determinant. For a(5,0), b(0,5), c(−5,0) and p(0,0) it is 625 + 0 + 625 = 1250.
+  const long long det =
+      (ax * ax + ay * ay) * bc + (bx * bx + by * by) * ca + (cx * cx + cy * cy) * ab;
   // turn is the orientation of a, b, c; for the same points it is 50. Multiplying by its sign
   // makes the result independent of the order of a, b, c. Collinear points give 0.
-  const long long turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  const int sign = (det > 0) - (det < 0);
-  return turn > 0 ? sign : turn < 0 ? -sign : 0;
+  const long long turn = bc + ca + ab;
+  const auto sign = [](long long v) { return (v > 0) - (v < 0); };
+  return sign(turn) * sign(det);
+}
+
+// Expects p on that side of the circle, in whichever of the six orders its points are given.
+void expectSide(const V (&circle)[3], const V& p, int side) {
+  std::array<int, 3> i{0, 1, 2};
+  do {
+    EXPECT_EQ(gx_InCircle(circle[i[0]], circle[i[1]], circle[i[2]], p), side)
+        << "p = " << p.x() << ' ' << p.y() << ", order " << i[0] << i[1] << i[2];
+  } while (std::next_permutation(i.begin(), i.end()));
+}
+
+// The signs of gx_InCircle, gx_DotSign and gx_CompareDistances, in this order.
+using Signs = std::array<int, 3>;
+
+// The signs for the four points times scale; gx_DotSign takes the first three of them.
+Signs signsOf(const V (&p)[4], double scale = 1) {
+  const V a = p[0] * scale, b = p[1] * scale, c = p[2] * scale, d = p[3] * scale;
+  return {gx_InCircle(a, b, c, d), gx_DotSign(a, b, c), gx_CompareDistances(a, b, c, d)};
 }
 
 TEST(Exact, InsideOnAndOutsideACircleEitherWayAround) {
-  const V a(5, 0), b(0, 5), c(-5, 0);
-  // a, b, c lie on the circle of radius 5 around the origin. Moving y = 4 one double toward 0 goes
+  const V circle[] = {{5, 0}, {0, 5}, {-5, 0}};
+  // The circle has radius 5 and lies around the origin. Moving y = 4 one double toward 0 goes
   // just inside, and toward 5 goes just outside.
   for (const auto& [p, side] : {std::pair(V(0, -5), 0),
                                 {V(3, 4), 0},
@@ -46,25 +68,26 @@
                                 {V(3, std::nextafter(4, 0)), 1},
                                 {V(3, std::nextafter(4, 5)), -1},
                                 {V(1e300, 0), -1}}) {
-    EXPECT_EQ(gx_InCircle(a, b, c, p), side) << p.x() << ' ' << p.y();
-    // Reversing the order must give the same side.
-    EXPECT_EQ(gx_InCircle(c, b, a, p), side) << p.x() << ' ' << p.y();
+    expectSide(circle, p, side);
   }
 }
 
 TEST(Exact, ThreePointsOnALineMakeNoCircle) {
-  EXPECT_EQ(gx_InCircle({0, 0}, {1, 1}, {2, 2}, {0, 5}), 0);
+  expectSide({{0, 0}, {1, 1}, {2, 2}}, {0, 5}, 0);
   // A repeated point also makes no circle.
-  EXPECT_EQ(gx_InCircle({0, 0}, {0, 0}, {2, 2}, {0, 5}), 0);
+  expectSide({{0, 0}, {0, 0}, {2, 2}}, {0, 5}, 0);
 }
 
 TEST(Exact, NaNAndInfinityGiveZero) {
   const V bad[] = {{std::nan(""), 0}, {0, HUGE_VAL}};
-  for (const V& p : bad) {
-    EXPECT_EQ(gx_InCircle({5, 0}, {0, 5}, {-5, 0}, p), 0);
-    EXPECT_EQ(gx_InCircle(p, {0, 5}, {-5, 0}, {0, 0}), 0);
-    EXPECT_EQ(gx_DotSign(p, {0, 5}, {-5, 0}), 0);
-    EXPECT_EQ(gx_CompareDistances(p, {0, 5}, {-5, 0}, {0, 0}), 0);
+  for (const V& point : bad) {
+    for (int i = 0; i < 4; ++i) {
+      // All three signs of these points are 1 until one of the points is replaced.
+      V p[] = {{5, 0}, {0, 5}, {-5, 0}, {0, 0}};
+      p[i] = point;
+      // The fourth point does not reach gx_DotSign, whose angle at (5, 0) stays acute.
+      EXPECT_EQ(signsOf(p), (Signs{0, i < 3 ? 0 : 1, 0})) << "bad point at " << i;
+    }
   }
 }
 
@@ -99,16 +122,12 @@
     V p[4];
     // Small integers keep integerInCircle exact.
     for (V& v : p) v = V(random.integer(-6, 6), random.integer(-6, 6));
-    const int inCircle = gx_InCircle(p[0], p[1], p[2], p[3]);
-    const int dot = gx_DotSign(p[0], p[1], p[2]);
-    const int order = gx_CompareDistances(p[0], p[1], p[2], p[3]);
-    EXPECT_EQ(inCircle, integerInCircle(p[0], p[1], p[2], p[3]));
+    expectSide({p[0], p[1], p[2]}, p[3], integerInCircle(p[0], p[1], p[2], p[3]));
+    const Signs signs = signsOf(p);
     // With integers up to 6, every scale from 2^-1074 to 2^1020 gives exactly representable
     // points, so no sign may change.
     for (const double scale : {0x1p-1074, 0x1p-1000, 0x1p-300, 0x1p-160, 0x1p160, 0x1p500, 0x1p1020}) {
-      EXPECT_EQ(gx_InCircle(p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale), inCircle);
-      EXPECT_EQ(gx_DotSign(p[0] * scale, p[1] * scale, p[2] * scale), dot);
-      EXPECT_EQ(gx_CompareDistances(p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale), order);
+      EXPECT_EQ(signsOf(p, scale), signs) << "scale " << scale;
     }
   }
 }
@@ -120,11 +139,11 @@
   for (const int k : {0, 10, 30}) {
     const double r = std::ldexp(1.0, k);
     const V m(0x1p40, -0x1p40);
-    const V a = m + V(5, 0) * r, b = m + V(-3, 4) * r, c = m + V(0, -5) * r;
+    const V circle[] = {m + V(5, 0) * r, m + V(-3, 4) * r, m + V(0, -5) * r};
     const V on = m + V(3, 4) * r;
-    EXPECT_EQ(gx_InCircle(a, b, c, on), 0);
-    EXPECT_EQ(gx_InCircle(a, b, c, {on.x(), std::nextafter(on.y(), 0)}), -1);
-    EXPECT_EQ(gx_InCircle(a, b, c, {on.x(), std::nextafter(on.y(), -1e30)}), 1);
+    expectSide(circle, on, 0);
+    expectSide(circle, {on.x(), std::nextafter(on.y(), 0)}, -1);
+    expectSide(circle, {on.x(), std::nextafter(on.y(), -1e30)}, 1);
   }
 }
 
